`quarb upgrade` reports by section and attribute, and nowhere says what one type went through over the whole file. With many sections, finding out which types lose data means sorting the lines by hand.

Add a `--by-type` option, described in the help and usable with `--dry-run`. It should add totals for each type: values kept, converted with or without a loss, dropped and not written, elements changed and cut, and the first section with a loss. Types with a loss come first. Skipped values of lost types share one line. Without the option the report stays as it is.

The report follows the order of the file. Each value that is converted or dropped gets its lines as its cast ends, and each attribute that will not be written gets a line such as `section 3: NAME: not written: ...`. That order suits someone following one object. It does not suit someone deciding whether today's definitions are acceptable, because that question is about types. The counters in `w`, such as `w.converted`, are not split by type, so the link between a count and a type exists only in the printed lines.

The information is already available at the right moment. When `after_cast` reaches `free_pending(p)`, the stored prototype, the incoming buffer and the type's name are all still known. What is missing is the result of the comparison. `report_conversion` reduces it to a bool in its three comparing returns: `kept < p.src_bytes`, `n > 0` and `c.changed + c.cut > 0`. The numbers behind those expressions are lost when the function returns.

So I keep these numbers in `pending`, as `changed`, `cut` and a `compared` flag. A small helper, `note_compared`, stores them and returns whether their sum is above zero. For the opaque return I pass `p.src_bytes - kept` as the cut count, which is positive exactly when `kept < p.src_bytes`. For the record return I pass `n`, and for the element walk the two counts of `c`. Each return therefore gives the same bool as today.

With those fields, one call to `count_value` just before `free_pending(p)` can classify the value. A null buffer means dropped, and the same buffer back means kept. Any other buffer is a conversion, with a loss when the sum of changed and cut is above zero. I prefer this to a counting call in each branch of `after_cast`, since a single call cannot be forgotten in one of the branches.

A conversion can also finish without a comparison, for instance when the stored elements could not be copied. `compared` then stays false, and `count_value` counts the value as a loss and also under `uncompared`. The type gets its own line saying how many conversions were not compared, so zero changed elements cannot be mistaken for proof that all elements survived.

The rows live in a `std::map` keyed by name, with `std::less<>` so that looking up a `const char *` builds no string. An unsorted vector would do for a few types, but it would scan all the rows for every value. The map also gives name order for free. Printing walks it twice, first for the types with a loss and then for the others, so the rows that need a decision stand at the top.

Memory needs care, because the observer callbacks are `noexcept` and an escaping `std::bad_alloc` would end the process. `type_totals::row` catches it, counts the miss and returns null, and both counting functions then simply return. The total gets a line saying how many values were not counted. The layout texts are fixed arrays inside the row, so only the creation of a row allocates.

The choice of name matters when a stored type goes by another name today. I use the name that the value's own lines use, which is the stored one for casts. An attribute that is not written is counted under today's name, because its `not written` line prints that name. A renamed type can therefore appear as two rows, but every row with a loss can be searched for in the lines above it. Using today's name throughout would break that link for the cast lines.

A legacy value of a lost type has no prototype to take a name from. Extracting an id or name from the report's message would tie the totals to the wording of an error text. These values are already counted together in `w.skipped`, so I print them as a single `lost types` line after the rows.

Unwritten attributes are known only after reading, in the loop in `upgrade`. Such an attribute has usually been counted as a kept or converted value already, so `unsaved` stays out of `values()` and is printed as a further count. A list attribute without an entry probably never reaches a cast. Its row then reads `0 values, 1 not written`, which is accurate. The first section with a loss has to be a minimum, since this loop starts again at section 1 after all the casts are done.

Take a file with three sections, each holding one value of `dims`, stored with three int elements while today's type has two. Today the three conversions are reported separately, and nothing adds them up under `dims`. With `--by-type` the report also contains `dims: 3 values, 3 converted with a loss`, then a line giving both layouts with `0 elements changed, 3 cut`, then `first loss in section 1`. If a type `label` is kept in all three sections, its row reads `label: 3 values, 3 kept` and comes after `dims`, with no further line under it.

The totals are printed directly after the `not written` lines. At that point every count is final, including those of attributes that will be left out. `--dry-run` only turns the output path into null, so the same totals appear without anything being written. A file without any value gets `by type: no value read` in place of an empty heading.

The value lines stay even when totals are requested. Replacing them would mean making every print in the conversion report conditional, and the section number in a row would then have nothing to point to. Without the option `w.types` is null, so `count_value` and `count_unsaved` return at once and the totals are not printed. Callers of `quarb_cmd_upgrade_to` keep the same signature; the help text and the usage line do change, because they now name the option.

A test should pin a type converted with a loss in several sections, checking the sums, the first section and its place before a lossless type that sorts earlier by name. It should also cover a dropped value, a type with the t mark that is loaded but not written, and a legacy file with a lost type. Opaque values deserve a case of their own, since their cut count is in bytes. Finally, the same input without `--by-type` should give the same report and exit status as it does now, and adding the option should leave the exit status alone.

@@ -16,6 +16,8 @@
 #endif
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
     "  a value today's types do not save (a type with the t mark).\n"
     "OUT is written to a new file beside it and put in place once whole: a failure\n"
     "leaves no partial file and an existing OUT as it was (OUT may be IN).\n"
+    "With --by-type the report also gives the totals of each type over all sections, named\n"
+    "as in the lines above them: its values kept, converted, dropped and not written, the\n"
+    "elements changed and cut, and the first section with a loss. Types with a loss come\n"
+    "first.\n"
     "'quarb diff-defs IN' tells beforehand what today's types do to each stored type.\n";
 
 constexpr const char kClosing[] =
@@ -57,7 +63,8 @@
     "when start-up was incomplete, IN could not be read or OUT written (nothing is\n"
     "written then), 2 for a usage error.\n";
 
-constexpr cli_text kText = {"upgrade", "[--dry-run] IN OUT\n--dry-run IN",
+constexpr cli_text kText = {"upgrade",
+                            "[--dry-run] [--by-type] IN OUT\n--dry-run [--by-type] IN",
                             "write a data file again in the current layout under today's types",
                             kAbout, kClosing};
 
@@ -197,6 +204,8 @@
   bool no_copy = false;     // they differ, but the copy could not be made
   char *copy = nullptr;     // the stored elements (strings copied too)
   int64_t src_bytes = 0, dst_bytes = 0;
+  bool compared = false;        // the converted value was compared with the copy
+  int64_t changed = 0, cut = 0; // what the comparison found, in elements
   int32_t *sv = nullptr, *cv = nullptr; // working lists, filled as the cast fills them
   int32_t n = 0;
 };
@@ -216,8 +225,43 @@
   p = pending{};
 }
 
+// What the values of one type went through, over all sections.
+struct type_total {
+  int64_t kept = 0, converted = 0, lossy = 0, dropped = 0;
+  int64_t unsaved = 0;          // attributes the writer leaves out (counted above too)
+  int64_t uncompared = 0;       // lossy ones whose elements were not compared
+  int64_t changed = 0, cut = 0; // elements of the compared conversions
+  int32_t first_loss = 0;       // the first section with a loss, 0 for none
+  char from[96] = "", to[96] = ""; // the layouts of its conversions, empty without one
+
+  int64_t values() const { return kept + converted + lossy + dropped; }
+  void lost_in(int32_t section) {
+    if (first_loss == 0 || section < first_loss) first_loss = section;
+  }
+};
+
+// The totals of every type, by the name the report's lines give it.
+struct type_totals {
+  std::map<std::string, type_total, std::less<>> rows;
+  int64_t missed = 0; // values not counted for lack of memory
+
+  // The row of a name, made when new; null (and counted) when out of memory: the
+  // observer's calls must not throw.
+  type_total *row(const char *name) noexcept {
+    try {
+      auto it = rows.find(name);
+      if (it == rows.end()) it = rows.emplace(name, type_total{}).first;
+      return &it->second;
+    } catch (const std::bad_alloc &) {
+      ++missed;
+      return nullptr;
+    }
+  }
+};
+
 struct watch {
   FILE *out = nullptr;
+  type_totals *types = nullptr; // the totals by type, null when not asked for
   // The section being read.
   int32_t section = 0;
   long long section_at = 0;
@@ -388,6 +432,95 @@
   }
 };
 
+// Keeps what the comparison of a converted value found; true when something was lost.
+bool note_compared(pending &p, int64_t changed, int64_t cut) {
+  p.compared = true;
+  p.changed = changed;
+  p.cut = cut;
+  return changed + cut > 0;
+}
+
+// Counts the value just cast (still in w.cast) under its type's name; buf is today's
+// value, null when dropped.
+void count_value(watch &w, const char *name, const void *buf) {
+  type_total *t = w.types != nullptr ? w.types->row(name) : nullptr;
+  if (t == nullptr) return;
+  const pending &p = w.cast;
+  if (buf == nullptr) {
+    ++t->dropped;
+    t->lost_in(w.section);
+  } else if (buf == p.in) {
+    ++t->kept;
+  } else if (!p.compared) { // what was kept is not known: a loss, as in the report
+    ++t->lossy;
+    ++t->uncompared;
+    t->lost_in(w.section);
+  } else {
+    if (p.changed + p.cut > 0) {
+      ++t->lossy;
+      t->lost_in(w.section);
+    } else {
+      ++t->converted;
+    }
+    t->changed += p.changed;
+    t->cut += p.cut;
+    if (t->from[0] == '\0') {
+      describe(t->from, sizeof t->from, p.stored);
+      describe(t->to, sizeof t->to, p.current);
+    }
+  }
+}
+
+// Counts an attribute the writer leaves out.
+void count_unsaved(watch &w, const char *name, int32_t section) {
+  type_total *t = w.types != nullptr ? w.types->row(name) : nullptr;
+  if (t == nullptr) return;
+  ++t->unsaved;
+  t->lost_in(section);
+}
+
+// One count of a type's line, left out when it is 0.
+void print_count(FILE *out, int64_t n, const char *what) {
+  if (n > 0) fprintf(out, ", %lld %s", (long long)n, what);
+}
+
+void print_total(FILE *out, const char *name, const type_total &t) {
+  fprintf(out, "  %s: %lld value%s", name, (long long)t.values(), t.values() == 1 ? "" : "s");
+  print_count(out, t.kept, "kept");
+  print_count(out, t.converted, "converted without loss");
+  print_count(out, t.lossy, "converted with a loss");
+  print_count(out, t.dropped, "dropped");
+  print_count(out, t.unsaved, "not written");
+  fputs("\n", out);
+  if (t.from[0] != '\0')
+    fprintf(out, "    from %s to %s: %lld element%s changed, %lld cut\n", t.from, t.to,
+            (long long)t.changed, t.changed == 1 ? "" : "s", (long long)t.cut);
+  if (t.uncompared > 0)
+    fprintf(out, "    %lld conversion%s not compared\n", (long long)t.uncompared,
+            t.uncompared == 1 ? "" : "s");
+  if (t.first_loss > 0) fprintf(out, "    first loss in section %d\n", int(t.first_loss));
+}
+
+// The totals by type: the types with a loss, then the others, each group in name order.
+// A skipped value's type has no name here: those share one line.
+void print_totals(FILE *out, const watch &w) {
+  const type_totals &totals = *w.types;
+  if (totals.rows.empty() && totals.missed == 0 && w.skipped == 0) {
+    fputs("by type: no value read\n", out);
+    return;
+  }
+  fputs("by type:\n", out);
+  for (const bool lost : {true, false})
+    for (const auto &[name, t] : totals.rows)
+      if ((t.first_loss > 0) == lost) print_total(out, name.c_str(), t);
+  if (w.skipped > 0)
+    fprintf(out, "  lost types: %lld value%s skipped\n", (long long)w.skipped,
+            w.skipped == 1 ? "" : "s");
+  if (totals.missed > 0)
+    fprintf(out, "  %lld value%s not counted (out of memory)\n", (long long)totals.missed,
+            totals.missed == 1 ? "" : "s");
+}
+
 // Reports a converted value: how its layout changed and each element changed or cut.
 // True when something was lost.
 bool report_conversion(watch &w, const void *buf) {
@@ -407,7 +540,7 @@
     const int64_t kept = p.src_bytes < p.dst_bytes ? p.src_bytes : p.dst_bytes;
     fprintf(w.out, ": %lld of %lld bytes kept\n", (long long)kept, (long long)p.src_bytes);
     cast_reports(w, "    ");
-    return kept < p.src_bytes;
+    return note_compared(w.cast, 0, p.src_bytes - kept);
   }
   const int32_t ses = kind_elem_size(skind), des = kind_elem_size(dkind);
   if (ses <= 0 || des <= 0 || p.src_bytes == 0) { // a record kind: nothing is converted
@@ -418,7 +551,7 @@
     else
       fputs(": no element to convert\n", w.out);
     cast_reports(w, "    ");
-    return n > 0;
+    return note_compared(w.cast, 0, n);
   }
   fputs("\n", w.out);
   // An element's index shows the levels where either list has more than one element.
@@ -434,7 +567,7 @@
     fprintf(w.out, "    %lld element%s changed, %lld cut\n", (long long)c.changed,
             c.changed == 1 ? "" : "s", (long long)c.cut);
   cast_reports(w, "    ");
-  return c.changed + c.cut > 0;
+  return note_compared(w.cast, c.changed, c.cut);
 }
 
 void after_cast(void *arg, const qb_proto *current, const void *buf, const int32_t *counts,
@@ -476,6 +609,7 @@
       ++w.converted;
     }
   }
+  count_value(w, name, buf);
   free_pending(p);
   w.reports_lost += qh_err_dropped();
   qh_err_clear();
@@ -666,7 +800,7 @@
   return ok;
 }
 
-int upgrade(FILE *out, FILE *err, const char *in_path, const char *out_path) {
+int upgrade(FILE *out, FILE *err, const char *in_path, const char *out_path, bool by_type) {
   errno = 0;
   FILE *f = fopen(in_path, "rb");
   if (f == nullptr) {
@@ -675,6 +809,8 @@
   }
   watch w;
   w.out = out;
+  type_totals totals;
+  if (by_type) w.types = &totals;
   lists ls;
   layout kind = layout::end;
   const bool read = read_all(err, f, in_path, w, ls, &kind);
@@ -690,10 +826,12 @@
     for (const qb_attr *rec = ls.head[i]; rec != nullptr; rec = rec->next)
       if (const char *why = not_saved(rec)) {
         const qb_proto *p = reg_proto_at(rec->id);
-        fprintf(out, "section %d: %s: not written: %s\n", int(i + 1),
-                p != nullptr && p->name != nullptr ? p->name : "?", why);
+        const char *name = p != nullptr && p->name != nullptr ? p->name : "?";
+        fprintf(out, "section %d: %s: not written: %s\n", int(i + 1), name, why);
         ++unsaved;
+        count_unsaved(w, name, i + 1);
       }
+  if (w.types != nullptr) print_totals(out, w);
   if (w.reports_lost > 0)
     fprintf(out, "%lld report%s could not be recorded\n", (long long)w.reports_lost,
             w.reports_lost == 1 ? "" : "s");
@@ -718,7 +856,7 @@
 }
 
 // The command once its command line is read.
-int upgrade_file(FILE *out, FILE *err, const char *in_path, const char *out_path) {
+int upgrade_file(FILE *out, FILE *err, const char *in_path, const char *out_path, bool by_type) {
   // Reports are printed here, each once, not by the error stack on its prompts.
   qh_err_set_quiet(1);
   qh_err_clear();
@@ -739,7 +877,7 @@
   }
   qh_err_clear();
   t_set_attributes_undo(0); // loaded lists need no undo history
-  const int status = upgrade(out, err, in_path, out_path);
+  const int status = upgrade(out, err, in_path, out_path, by_type);
   state_reset();
   return status;
 }
@@ -752,12 +890,14 @@
     bool dry_run = false;
     std::string in, out_file;
     cli.flag("--dry-run", dry_run, "report only; nothing is written (OUT may be left out)");
+    bool by_type = false;
+    cli.flag("--by-type", by_type, "report the totals of each type over all sections too");
     cli.positional("IN", in, "the data file to read, of any layout");
     cli.positional("OUT", out_file, "the data file to write (may be IN itself)");
     if (int rc = cli.parse(out, err, argc, argv); rc >= 0) return rc;
     if (in.empty()) return cli.usage_error(err, "no data file given");
     if (out_file.empty() && !dry_run) return cli.usage_error(err, "no OUT file given");
-    return upgrade_file(out, err, in.c_str(), dry_run ? nullptr : out_file.c_str());
+    return upgrade_file(out, err, in.c_str(), dry_run ? nullptr : out_file.c_str(), by_type);
   } catch (const std::bad_alloc &) {
     fprintf(err, "%s: out of memory\n", kCmd);
   } catch (const std::exception &e) {
